The photo, flat and gradient renderers each carry their own copy of the code that seeds the sensor noise, finds a pixel's three bytes, adds grain and converts to bytes. The copies differ only in grain strength and in how the colour is computed. A change to the grain seed rule or the draw order has to be made three times, and a missed copy would quietly break the corpus. Multiplying a colour by a factor is also spelled out channel by channel. Please state these rules once. Pictures for existing seeds and options must stay the same.

The three renderers end in the same way. Each one builds a `std::mt19937` called `noise` from `shot.noiseSeed`, or from `shot.seed * 7919u + 1` when the noise seed is 0. Each then builds a `std::normal_distribution<double>` called `grain`, computes a pointer `o` into `out`, and assigns `o[0]`, `o[1]` and `o[2]` through `toByte` with a grain term added. The real differences are the standard deviation, which is 2.2 for a photo, 1.5 for a flat picture and 1.2 for a gradient, and the formula for the level before grain.

What worries me about the copies is that they hold rules a reader cannot guess. The fallback seed is one such rule, and the R, G, B order of the draws is another. Both are explained in comments in `renderPhoto` only, while `renderFlat` and `renderGradient` follow them without a word. Someone who changes the fallback in one place gets a program that still compiles and still makes plausible pictures, but whose noise no longer follows one convention across kinds.

I want one owner for the generator, the distribution, the standard deviation and the byte position. A small class, `Sensor`, fits because the grain has state that must live for the whole picture. Its constructor takes the `Shot`, the standard deviation and the output vector, and its `put` takes a pixel position and an `Rgb` of levels on the byte scale. The comments about the seed fallback and the draw order move there, where they now apply to every kind.

A free function that writes one pixel would be the lighter choice, but it would need the generator, the distribution, the standard deviation, the width and the vector passed in on each call. The renderers would still have to construct the first two themselves, so the seed rule would stay in three places. That leaves the most fragile part of the duplication untouched.

The lifetime of the distribution matters as well. A `std::normal_distribution` may produce values in pairs and keep the second one for the next call. If I constructed it per pixel, the spare value would be thrown away and the sequence would change on such an implementation. Keeping `grain` as a member next to `noise` gives one distribution object per picture, as there is today.

The flat and gradient renderers share more than the pixel write. Both run the same double loop over `py` and `px` with nothing between the two loop heads, so only the body distinguishes them. I put that loop into a function template, `exposeEach`, which creates the `Sensor` and calls a function object for each position. The two renderers then consist of their random choices and a lambda that returns the level.

I do not push `renderPhoto` through the same loop. It prepares data for each row before it visits the pixels, so it would need a second callback, or a test for the first column inside the pixel callback. Either would make the shared loop harder to read for the sake of one caller. It keeps its own loops and talks to `Sensor` directly, which still removes the duplicated noise and byte handling.

The levels now travel as an `Rgb`, so multiplying a colour by a factor becomes a common operation. The present code writes it out in `paint` as `c.r * m` and its two siblings, in the ground colour as `c.r * shade * depth`, and again in all three output blocks. A helper `scaled` beside `mix` covers these cases. I prefer a named function to an operator, because `mix` is already a plain function and the two read well together.

The order of the multiplications needs care, since floating-point multiplication is not associative. The ground colour is evaluated as `(c.r * shade) * depth`, so I nest two calls of `scaled` in that order and do not multiply the factors first. The photo is the opposite case: it computes `shot.exposure * vignette` first and multiplies the channel by that product, so there I pass the product as one factor. For the flat picture, 255 comes first, then `shade`, then the exposure, and I keep that sequence by scaling the random colour by 255 once before the loop.

Take a gradient pixel at `px` 2 and `py` 1 in a picture 4 pixels wide, with seed 42 and no noise seed. Today the generator starts from 42 * 7919 + 1, which is 332599, and `o` points at byte (1 * 4 + 2) * 3 = 18. If the mixed red is 0.5, the exposure is 0.5 and the grain draw is 1.0, `toByte` receives 63.75 + 1.2 = 64.95. With `Sensor` the seed and the index come from the same expressions, `scaled` gives 127.5 and then 63.75, and `toByte` again receives 64.95.

A bright photo pixel is the other case I check by hand. With a red of 2.0 and a combined factor of 1.0, `gammaOut` clamps its input to 1.5 and returns about 363, so the level is above the byte range when the grain is added. `Sensor` therefore has to accept levels beyond 255 and leave the clipping to `toByte` after the grain, exactly as the present lines do. Clipping earlier would let negative grain darken saturated areas, so the comment on the class says that levels are not yet clipped.

The draw order stays safe because `put` makes its three calls in separate statements. I avoid writing them as arguments of one function call, whose evaluation order is unspecified. The lambdas and `gammaOut` take nothing from the noise generator, so it makes no difference that all three levels are now ready before the first draw. The random choices of the gradient still come from `rng`, which is separate from `noise`, and they keep their order before the loop.

One limit remains. A compiler that fuses multiplications and additions may choose different pairs once the expressions sit in other functions, which could move a last bit and, very rarely, a byte. The source itself asks for the same operations in the same order, so I accept that. It also means that a comparison should use the same compiler and flags on both sides.

A test should compare whole output files byte for byte. It should cover each of the three kinds at a small size that is not square, so that a mix-up of width and height shows, and it should run with and without `--noise`. One run per kind with an exposure other than 1 pins the scaling order, and a photo with a high exposure pins the clipping after the grain. Nothing else needs to change, because the signatures of the three render functions stay as they are.

@@ -93,6 +93,11 @@
 {
     // t = 0 gives a and t = 1 gives b. t is not clamped, so values outside 0 to 1 extrapolate.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb scaled(const Rgb &c, double factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor};
 }
 
 // A shape lives in scene coordinates, with x from 0 to the aspect ratio and y from 0 at the top to
@@ -175,7 +180,7 @@
             m += texAmp * ((int(std::floor(x * texFreq)) + int(std::floor(y * texFreq))) % 2 == 0 ? 1 : -1);
             break;
         }
-        return {c.r * m, c.g * m, c.b * m};
+        return scaled(c, m);
     }
 };
 
@@ -284,7 +289,7 @@
         // Depth is 0.6 at the horizon and 1.0 at the bottom edge, so the ground darkens toward the
         // horizon. shade adds up to 35 percent either way from fine noise.
         const double depth = 0.6 + 0.4 * std::clamp((y - h) / std::max(1 - h, 1e-3), 0.0, 1.0);
-        return {c.r * shade * depth, c.g * shade * depth, c.b * shade * depth};
+        return scaled(scaled(c, shade), depth);
     }
 };
 
@@ -320,6 +325,55 @@
     // Linear light is clamped to 0 to 1.5 and raised to 1 / 1.15. A value of 1.0 gives 255 and 1.5
     // gives about 363, which toByte clips later, so bright areas can saturate.
     return 255.0 * std::pow(std::clamp(linear, 0.0, 1.5), 1 / 1.15);
+}
+
+// Writes the picture's bytes from levels on the byte scale (not yet clipped), with sensor grain of
+// standard deviation sigma added. Grain is drawn in call order, so the pixels have to be put row by
+// row for a noise seed to lay down the same pattern every time.
+class Sensor
+{
+public:
+    // A noise seed of 0 cannot be told apart from no --noise option, and both derive the grain
+    // seed from the scene seed.
+    Sensor(const Shot &shot, double grainSigma, std::vector<unsigned char> &out)
+        : width(shot.width)
+        , noise(shot.noiseSeed ? shot.noiseSeed : shot.seed * 7919u + 1)
+        , sigma(grainSigma)
+        , pixels(out)
+    {
+    }
+
+    void put(int px, int py, const Rgb &level)
+    {
+        unsigned char *o = &pixels[(std::size_t(py) * width + px) * 3];
+        // Each pixel takes three grain draws in R, G, B order.
+        o[0] = grained(level.r);
+        o[1] = grained(level.g);
+        o[2] = grained(level.b);
+    }
+
+private:
+    unsigned char grained(double level)
+    {
+        return static_cast<unsigned char>(toByte(level + sigma * grain(noise)));
+    }
+
+    int width;
+    std::mt19937 noise;
+    std::normal_distribution<double> grain{0, 1};
+    double sigma;
+    std::vector<unsigned char> &pixels;
+};
+
+// Fills the picture with levelAt(px, py), for kinds that need no work per row.
+template<typename LevelAt>
+void exposeEach(const Shot &shot, double sigma, std::vector<unsigned char> &out, LevelAt levelAt)
+{
+    Sensor sensor(shot, sigma, out);
+    for (int py = 0; py < shot.height; ++py) {
+        for (int px = 0; px < shot.width; ++px)
+            sensor.put(px, py, levelAt(px, py));
+    }
 }
 
 void renderPhoto(const Shot &shot, std::vector<unsigned char> &out)
@@ -343,11 +397,7 @@
     const double x0 = cx - ww / 2;
     const double y0 = cy - wh / 2;
     const double pixel = ww / shot.width;
-    // A noise seed of 0 cannot be told apart from no --noise option, and both derive the grain
-    // seed from the scene seed.
-    std::mt19937 noise(shot.noiseSeed ? shot.noiseSeed : shot.seed * 7919u + 1);
-    std::normal_distribution<double> grain(0, 1);
-    const double sigma = 2.2;
+    Sensor sensor(shot, 2.2, out);
     for (int py = 0; py < shot.height; ++py) {
         const double y = y0 + (py + 0.5) * wh / shot.height;
         // Only shapes whose vertical box spans this row are tested per pixel. The list keeps scene
@@ -374,13 +424,9 @@
             const double vy = (py + 0.5) / shot.height - 0.5;
             // The vignette is 1 at the centre and about 1 - 0.35 * 0.5 = 0.825 in the corners.
             const double vignette = 1 - 0.35 * (vx * vx + vy * vy);
-            const double e = shot.exposure * vignette;
-            unsigned char *o = &out[(std::size_t(py) * shot.width + px) * 3];
-            // Exposure scales linear light before the curve. Each pixel takes three grain draws in
-            // R, G, B order, so a given noise seed always lays down the same pattern.
-            o[0] = static_cast<unsigned char>(toByte(gammaOut(c.r * e) + sigma * grain(noise)));
-            o[1] = static_cast<unsigned char>(toByte(gammaOut(c.g * e) + sigma * grain(noise)));
-            o[2] = static_cast<unsigned char>(toByte(gammaOut(c.b * e) + sigma * grain(noise)));
+            // Exposure scales linear light before the curve.
+            c = scaled(c, shot.exposure * vignette);
+            sensor.put(px, py, Rgb{gammaOut(c.r), gammaOut(c.g), gammaOut(c.b)});
         }
     }
 }
@@ -388,25 +434,18 @@
 void renderFlat(const Shot &shot, std::vector<unsigned char> &out)
 {
     std::mt19937 rng(shot.seed);
-    const Rgb c = randomColour(rng);
-    std::mt19937 noise(shot.noiseSeed ? shot.noiseSeed : shot.seed * 7919u + 1);
-    std::normal_distribution<double> grain(0, 1);
-    for (int py = 0; py < shot.height; ++py) {
-        for (int px = 0; px < shot.width; ++px) {
-            // Both coordinates are divided by the height, so the shading noise has the same scale
-            // in x and y.
-            const double x = double(px) / shot.height;
-            const double y = double(py) / shot.height;
-            // A wall or a sky: one colour with a trace of shading.
-            const double shade = 1 + 0.015 * fbm(x, y, shot.seed, 2, 3);
-            unsigned char *o = &out[(std::size_t(py) * shot.width + px) * 3];
-            // The shading is at most 1.5 percent either way. No curve is applied, so each byte is
-            // the colour times 255, times exposure, plus grain.
-            o[0] = static_cast<unsigned char>(toByte(255 * c.r * shade * shot.exposure + 1.5 * grain(noise)));
-            o[1] = static_cast<unsigned char>(toByte(255 * c.g * shade * shot.exposure + 1.5 * grain(noise)));
-            o[2] = static_cast<unsigned char>(toByte(255 * c.b * shade * shot.exposure + 1.5 * grain(noise)));
-        }
-    }
+    const Rgb c = scaled(randomColour(rng), 255);
+    exposeEach(shot, 1.5, out, [&](int px, int py) {
+        // Both coordinates are divided by the height, so the shading noise has the same scale
+        // in x and y.
+        const double x = double(px) / shot.height;
+        const double y = double(py) / shot.height;
+        // A wall or a sky: one colour with a trace of shading.
+        const double shade = 1 + 0.015 * fbm(x, y, shot.seed, 2, 3);
+        // The shading is at most 1.5 percent either way. No curve is applied, so each byte is
+        // the colour times 255, times shading and exposure, plus grain.
+        return scaled(scaled(c, shade), shot.exposure);
+    });
 }
 
 void renderGradient(const Shot &shot, std::vector<unsigned char> &out)
@@ -420,26 +459,18 @@
     const bool radial = rng() % 3 == 0;
     const double gamma = 0.6 + 0.9 * u(rng);
     const double rcx = u(rng), rcy = u(rng);
-    std::mt19937 noise(shot.noiseSeed ? shot.noiseSeed : shot.seed * 7919u + 1);
-    std::normal_distribution<double> grain(0, 1);
-    for (int py = 0; py < shot.height; ++py) {
-        for (int px = 0; px < shot.width; ++px) {
-            const double x = (px + 0.5) / shot.width;
-            const double y = (py + 0.5) / shot.height;
-            double t;
-            if (radial)
-                t = std::hypot(x - rcx, y - rcy) / 1.2;
-            else
-                t = 0.5 + ((x - 0.5) * std::cos(angle) + (y - 0.5) * std::sin(angle)) / 1.42;
-            // The exponent of 0.6 to 1.5 bends the ramp away from a straight line.
-            t = std::pow(std::clamp(t, 0.0, 1.0), gamma);
-            const Rgb c = mix(a, b, t);
-            unsigned char *o = &out[(std::size_t(py) * shot.width + px) * 3];
-            o[0] = static_cast<unsigned char>(toByte(255 * c.r * shot.exposure + 1.2 * grain(noise)));
-            o[1] = static_cast<unsigned char>(toByte(255 * c.g * shot.exposure + 1.2 * grain(noise)));
-            o[2] = static_cast<unsigned char>(toByte(255 * c.b * shot.exposure + 1.2 * grain(noise)));
-        }
-    }
+    exposeEach(shot, 1.2, out, [&](int px, int py) {
+        const double x = (px + 0.5) / shot.width;
+        const double y = (py + 0.5) / shot.height;
+        double t;
+        if (radial)
+            t = std::hypot(x - rcx, y - rcy) / 1.2;
+        else
+            t = 0.5 + ((x - 0.5) * std::cos(angle) + (y - 0.5) * std::sin(angle)) / 1.42;
+        // The exponent of 0.6 to 1.5 bends the ramp away from a straight line.
+        t = std::pow(std::clamp(t, 0.0, 1.0), gamma);
+        return scaled(scaled(mix(a, b, t), 255), shot.exposure);
+    });
 }
 
 } // namespace
